The step that receives a device's answer to a block read works out where each byte belongs from bare index numbers, while the layout is only described in a comment with a worked example that nothing checks. It also judges the end of the data by the length field in the caller's block, which is outside the reader's control during the transfer. I want the parts of the answer to be named and the example layout checked when the program is built. The announced length should decide where the data ends, and each protocol rule should be explained where it is applied. Events, stored data and wire bytes must stay the same for existing callers.

The answer branch of `readStep` is a small parser fed one byte at a time. It takes `read_.phaseIndex++` as the index and goes through an `else if` chain. Indexes 0, 1 and 2 are compared directly, the data test is `index - 3 < block->length`, and the check word is recognised by `read_.phaseLength < 2` together with a test for `CmdResetBlackBox`. Whatever is left is compared with `proto::End`. The format is therefore spread over six conditions of different shapes.

The only complete description of the format is the comment above the chain. It says that with length 4 the data sits at indexes 3..6, the check word at 7..8 and End at 9. That is correct today, but if someone changed a condition, the comment would become wrong without any complaint from the compiler. For a wire format I want the example to be something the build verifies.

There is also a real weakness in the data test. The announced length is stored in `read_.answerLength` and copied to `block->length`, and then the chain compares against the copy. The block belongs to the caller, who passes it to `beginRead` by reference, so its fields can be reached from outside while bytes are still arriving. The parser's position should follow the length the device announced, and the engine already has that value in its own `read_` fields.

Here is what that means with values. Suppose the device announces length 4 and something sets `block->length` to 2 after the first two data bytes. At index 5 the present test computes 5 - 3 = 2, finds that 2 is not below 2, and takes a data byte for the low half of the check word. If the test uses `read_.answerLength`, 2 is below 4 and the byte is still data. I have no evidence that any caller does this, so I treat it as hardening and not as a known failure.

My approach is to give the parts names in an enum, `AnswerPart`, and to put the whole position rule into one `constexpr` function, `answerPartAt`. It takes the index, the announced length and the size of the check word. `readStep` then switches over the result, so each case says which part it handles. All of this can live in an unnamed namespace in this file, because the function needs only three numbers and no access to the class.

I considered making the parts into further values of `step_`, since the steps are already how the transaction moves forward. That would widen a shared set of step values for something only this parser needs, and those values are declared in a header used by the other transactions. I also considered only replacing the literals 2 and 3 with named constants. That would leave the chain's mixed conditions in place and would still give the compiler nothing to check.

The header bytes need a little care. At indexes 0 and 1 the length is not known yet, and at index 2 only its low byte is. `answerPartAt` therefore has to decide those three positions before it looks at the length. After that it subtracts the header size of 3 once and compares the remainder with the length. The subtraction cannot wrap, because indexes below 3 have already returned, and the second subtraction happens only when the remainder is at least the length.

For an ordinary answer of length 4 both forms agree. Index 6 gives 3, which is below 4, so it is data. Index 7 gives 4, the data test fails, and the byte is the first of the check word. At index 9 the present chain has counted two check-word bytes in `read_.phaseLength` and moves on to the End test. The new rule computes 6 - 4 = 2, which is not below a check size of 2, and returns End. These positions are the ones I want in the `static_assert` lines.

The answer to `CmdResetBlackBox` has no check word, so its check size is 0. With length 0, index 3 fails the data test today, skips the check word because of the command code, and is compared with `proto::End`. With the new rule the remainder is 0 and 0 is not below 0, so the same byte is classified as End. This case deserves its own assertion, because it is the one most easily lost in a later change.

I keep `read_.phaseLength`, although the index could also tell the two check-word bytes apart. It still selects between storing the low byte and merging the high byte, and it is reset where it is reset today. Replacing it would leave a field in the class with no use in this parser, which is a separate clean-up. The command code still comes from the block, through the local `code`, so only the length stops being read back from there.

Two comments should move to where they apply. The rule that 0xA3 is answered with the block code and 0xA2 opens the answer currently sits in the start branch, next to the queued request, although the `AnswerPrompt` branch is what carries it out. Similarly, the remark that other bytes after the check word are ignored sits inside the block that handles 0xA5. In the End case I can write it as an early `break` for any byte other than `proto::End`, with the remark directly above it. The verdict, the posted event and the move to `Idle` are untouched.

A test should pin the boundaries through complete reads: an ordinary block with a valid check word, a reset answer with length 0, and a stray byte between the check word and 0xA5 that does not end the read. A further test can alter the block's length halfway through the data and expect the read still to finish after the announced number of bytes. The compile-time assertions cover the index arithmetic, but not the effects of each case, so these tests remain useful.

@@ -2,6 +2,45 @@
 #include "link/link_base.h"
 
 namespace torvik {
+
+namespace {
+
+// The parts of a device answer, in the order they arrive. End is 0xA5, after any ignored bytes.
+enum class AnswerPart : uint8_t { FirstByte, LengthLow, LengthHigh, Data, CheckWord, End };
+
+// One first byte and a little-endian length come before the data.
+constexpr uint32_t kAnswerHeaderSize = 3;
+
+// The check word has two bytes, low byte first. The answer to CmdResetBlackBox has none.
+constexpr uint32_t checkWordSize(uint8_t code) {
+    return code == CmdResetBlackBox ? 0 : 2;
+}
+
+// The part that the answer byte at `index` belongs to. `length` is the announced number of data
+// bytes; it is complete, and looked at, only behind the header.
+constexpr AnswerPart answerPartAt(uint32_t index, uint32_t length, uint32_t checkSize) {
+    if (index == 0)
+        return AnswerPart::FirstByte;
+    if (index == 1)
+        return AnswerPart::LengthLow;
+    if (index < kAnswerHeaderSize)
+        return AnswerPart::LengthHigh;
+    const uint32_t offset = index - kAnswerHeaderSize;
+    if (offset < length)
+        return AnswerPart::Data;
+    return offset - length < checkSize ? AnswerPart::CheckWord : AnswerPart::End;
+}
+
+// With length 4, the data sits at indexes 3..6, the check word at 7..8 and End at 9.
+static_assert(answerPartAt(3, 4, 2) == AnswerPart::Data);
+static_assert(answerPartAt(6, 4, 2) == AnswerPart::Data);
+static_assert(answerPartAt(7, 4, 2) == AnswerPart::CheckWord);
+static_assert(answerPartAt(8, 4, 2) == AnswerPart::CheckWord);
+static_assert(answerPartAt(9, 4, 2) == AnswerPart::End);
+// An empty answer to CmdResetBlackBox ends right behind the header.
+static_assert(answerPartAt(3, 0, checkWordSize(CmdResetBlackBox)) == AnswerPart::End);
+
+}  // namespace
 
 bool LinkBase::beginRead(DataBlock& block) {
     // retryClaim() polls every 10 ms for up to 500 ms. If no attempt starts, ReadDone reports the
@@ -40,8 +79,6 @@
         read_.answerLength = 0;
         read_.sum = 0;
         read_.failed = false;
-        // The device's prompt decides what follows: 0xA3 is answered with the block code, and 0xA2
-        // opens the answer.
         step_ = steps::AnswerPrompt;
         queue(proto::ReadRequest);
         return;
@@ -49,6 +86,8 @@
     const uint8_t b = *byte;
     const uint8_t code = block ? block->code : 0;
     if (step_.load() == steps::AnswerPrompt) {
+        // The device's prompt decides what follows: 0xA3 is answered with the block code, and 0xA2
+        // opens the answer.
         if (b == proto::Next) {
             queue(code);
         } else if (b == proto::AnswerFollows) {
@@ -63,15 +102,14 @@
     if (step_.load() != steps::AnswerBytes || !block)
         return;
 
-    // The answer is laid out as one first byte, a little-endian length, that many data bytes, a
-    // two-byte check word (low byte first, none for CmdResetBlackBox) and then 0xA5. With length
-    // 4, the data sits at indexes 3..6, the check word at 7..8 and End at 9.
-    const uint32_t index = read_.phaseIndex++;
-    if (index == 0) {
+    switch (answerPartAt(read_.phaseIndex++, read_.answerLength, checkWordSize(code))) {
+    case AnswerPart::FirstByte:
         read_.firstAnswerByte = b;
-    } else if (index == 1) {
+        break;
+    case AnswerPart::LengthLow:
         read_.answerLength = b;
-    } else if (index == 2) {
+        break;
+    case AnswerPart::LengthHigh:
         read_.answerLength = static_cast<uint16_t>(read_.answerLength | (b << 8));
         block->length = read_.answerLength;
         read_.phaseLength = 0;
@@ -79,17 +117,23 @@
         // sum, but is not stored.
         block->data.assign(size_t{block->length} * block->count, 0);
         read_.pos = 0;
-    } else if (index - 3 < block->length) {
+        break;
+    case AnswerPart::Data:
         crc16Update(read_.crc, b);
         read_.sum = static_cast<uint16_t>(read_.sum + b);
         if (read_.pos < block->data.size())
             block->data[read_.pos] = b;
         ++read_.pos;
-    } else if (read_.phaseLength < 2 && block->code != CmdResetBlackBox) {
+        break;
+    case AnswerPart::CheckWord:
         read_.checkWord =
             read_.phaseLength == 0 ? b : static_cast<uint16_t>(read_.checkWord | (b << 8));
         ++read_.phaseLength;
-    } else if (b == proto::End) {
+        break;
+    case AnswerPart::End:
+        // Any other byte here is ignored. The read then ends only at 0xA5 or at the silence limit.
+        if (b != proto::End)
+            break;
         if (ownerWindow_.load()) {
             // The read passes if either the CRC or the additive sum matches. Without a window
             // nothing is posted, but the link still goes Idle.
@@ -98,9 +142,8 @@
             post(pass ? ReadDone : ReadFailed, code);
             read_.failed = !pass;
         }
-        // Any other byte after the check word is ignored. The read then ends only at 0xA5 or at
-        // the silence limit.
         linkState_ = Idle;
+        break;
     }
 }
 
